The calendar-time test that checks time and date comparison wraps two comparison functions in near-identical local helpers, and it compares each pair in one order only. An earlier date is therefore never checked to come out as -1. Remove the duplicated wrapping and have each pair checked in both orders, with existing expectations kept, so that a comparison that is wrong in one direction fails the test.

In ComparesCalendarFieldsOnly, the lambdas compare and compare_dates have the same shape: each takes two tm values and passes their addresses on. They differ only in whether they call Ifsm_tm_cmp or Ifsm_cmp_date. Both functions have the same signature, so the test holds two copies of one wrapper, the second in the middle of its body. The by-value parameters are not needed for the addresses either, because a const reference to a temporary can have its address taken during the call.

The shared shape also hides a gap. Each expectation calls its comparison once, with the arguments in one order. The two date checks expect 0 and 1, so an Ifsm_cmp_date that returned 1 for any two different dates would pass both. The header promises 1 for later, -1 for earlier and 0 for equal, and it describes the date comparison as the same on year, month and day. Swapping the arguments must therefore negate the result, and that holds for every pair in this test.

I want one helper, Compared, in the anonymous namespace beside Moved. It takes the comparison function and the two times, checks that the swapped call gives the negated value, and returns the result of the first call. The expectations then keep their times and expected numbers, and they name the library function that they test. Hoisting the two lambdas unchanged would keep the duplication, and writing a mirrored expectation under each line would double the list. A single helper solves both problems. Its parameter can be a plain function pointer, since neither comparison is overloaded in the header.

Take 2020-03-05 00:00:00 against 2020-03-04 23:59:59. Today Ifsm_cmp_date is called once and must return 1. With Compared it must still return 1, and the swapped call must return -1, so the faulty comparison described above fails here. For 24:00 on the 5th against midnight of the 6th, Ifsm_tm_cmp must return -1 as it does now, and 1 when swapped. The equal pairs fit the same rule, because negating 0 gives 0. This means that the pair with different tm_wday and tm_isdst is also checked with the flagged time as the first argument.

One drawback is that a failed swap check reports the line inside Compared and not the line of the calling expectation. I therefore add both times to the failure message through Text, and the pairs in this test differ enough to identify the case. The check has to be EXPECT_EQ, because the fatal ASSERT form does not work in a function that returns a value. The comment at the top of the file names the helpers that wrap the pointer-taking calls, so it should name Compared as well. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar-time helpers on broken-down UTC fields: conversion to seconds that no time
  * zone affects, the wrap at the ends of the 32-bit range, moving a time by seconds, turning local
- * time into UTC, and comparing times and dates. Seconds and Moved wrap the pointer-taking library
- * calls so each expectation stays one line, and Zone sets TZ for each check that needs it.
+ * time into UTC, and comparing times and dates. Seconds, Moved and Compared wrap the
+ * pointer-taking library calls so each expectation stays one line, and Zone sets TZ for each check
+ * that needs it.
  */
 #include "util/calendar_time.h"
 
@@ -25,6 +26,15 @@
 {
     Ifsm_utc_time_inc(&t, seconds);
     return Text(t) + " " + std::to_string(t.tm_wday) + " " + std::to_string(t.tm_yday);
+}
+
+/** What compare gives for a and b; swapping the two must give the opposite sign. */
+int Compared(int (*compare)(const tm*, const tm*), const tm& a, const tm& b)
+{
+    const int result = compare(&a, &b);
+    // The line of a failure is this one for every caller, so the message names the times.
+    EXPECT_EQ(compare(&b, &a), -result) << "swapped: " << Text(a) << " and " << Text(b);
+    return result;
 }
 
 } // namespace
@@ -78,19 +88,16 @@
 
 TEST(CalendarTime, ComparesCalendarFieldsOnly)
 {
-    // Copies are taken by value so that their addresses can be handed to the comparison.
-    const auto compare = [](tm a, tm b) { return Ifsm_tm_cmp(&a, &b); };
     tm other_flags = Utc(2020, 3, 5, 1, 2, 3);
     other_flags.tm_wday = 4;
     other_flags.tm_isdst = 1;
-    EXPECT_EQ(compare(Utc(2020, 3, 5, 1, 2, 3), other_flags), 0);
-    EXPECT_EQ(compare(Utc(2021, 1, 1, 0, 0, 0), Utc(2020, 12, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(Compared(Ifsm_tm_cmp, Utc(2020, 3, 5, 1, 2, 3), other_flags), 0);
+    EXPECT_EQ(Compared(Ifsm_tm_cmp, Utc(2021, 1, 1, 0, 0, 0), Utc(2020, 12, 31, 23, 59, 59)), 1);
     // The date decides first, so 24:00 on the 5th stays before midnight of the 6th; within one
     // date the time counts linearly, so 10:61 comes after 11:00.
-    EXPECT_EQ(compare(Utc(2020, 3, 5, 10, 61, 0), Utc(2020, 3, 5, 11, 0, 0)), 1);
-    EXPECT_EQ(compare(Utc(2020, 3, 5, 24, 0, 0), Utc(2020, 3, 6, 0, 0, 0)), -1);
+    EXPECT_EQ(Compared(Ifsm_tm_cmp, Utc(2020, 3, 5, 10, 61, 0), Utc(2020, 3, 5, 11, 0, 0)), 1);
+    EXPECT_EQ(Compared(Ifsm_tm_cmp, Utc(2020, 3, 5, 24, 0, 0), Utc(2020, 3, 6, 0, 0, 0)), -1);
 
-    const auto compare_dates = [](tm a, tm b) { return Ifsm_cmp_date(&a, &b); };
-    EXPECT_EQ(compare_dates(Utc(2020, 3, 5, 23, 59, 59), Utc(2020, 3, 5, 0, 0, 0)), 0);
-    EXPECT_EQ(compare_dates(Utc(2020, 3, 5, 0, 0, 0), Utc(2020, 3, 4, 23, 59, 59)), 1);
+    EXPECT_EQ(Compared(Ifsm_cmp_date, Utc(2020, 3, 5, 23, 59, 59), Utc(2020, 3, 5, 0, 0, 0)), 0);
+    EXPECT_EQ(Compared(Ifsm_cmp_date, Utc(2020, 3, 5, 0, 0, 0), Utc(2020, 3, 4, 23, 59, 59)), 1);
 }
